The view interaction tests imitate a hand that is far too tidy. A drag always arrives as one single move, and no test winds the wheel or drags far enough to reach the limits of zoom or elevation. A fault in how a view adds up many small events, or stops at its limits, would pass unnoticed. Please cover long gestures: wheel runs past the zoom limits of both kinds of view, vertical drags past both ends of the elevation, and drags made of several moves. Also check that Home, double-click and the reset menu item restore views after such gestures.

The weakness starts in the `drag` helper. It sends a press, one `MouseMove` at the end point and a release, and its own comment says that one move event carries the whole distance. A real mouse delivers a drag as a stream of small moves, and the view has to add them up. With a single move there is nothing to add up, so a view that forgets to renew its starting point between moves would still give the right answer.

The other half of the gap is the limits. The route view's zoom runs from 1.0 to 64.0 and the truck view's from 0.25 to 8.0, and the truck view's elevation is meant to stay within 0 and 90 degrees. Users meet these ends quickly by winding the wheel or pulling the mouse across the window. They are part of what the views promise, so a test that drives the real windows with events should go there too.

For the drag I give the helper a fourth parameter, the number of moves, with a default of 1. Each move goes to `from + (to - from) * i / moves`, so the last one lands exactly on `to`. With the default, the loop runs once and computes `to`, which is the same single event as today, so every present call keeps its meaning. The comment above the helper has to change, because it would no longer be true for all calls.

A concrete case shows the difference. A drag from 10, 10 to 410, 30 at present sends one move, to 410, 30. With four moves it sends 110, 15, then 210, 20, then 310, 25 and finally 410, 30. A view that always measured from the press point would turn by 100, 200, 300 and 400 pixels in total, which is 1000 instead of 400. The single move cannot tell that fault from correct code, while the four moves can.

For the wheel I write a small helper that repeats single notches, with the sign of the count giving the direction. One event with a huge delta would be shorter, but it is not what a wheel sends, and it tests only one clamp from far away. Separate notches walk up to the limit and then keep pushing against it, which is where an error in the view would probably show. The helper builds on `wheel`, so the event itself is still made in one place.

The zoom checks need some care about what they claim. `Zoom` promises to magnify within the view's limits, but that wording leaves open whether a notch that would overshoot lands on the limit or is left out. I therefore expect the factor to be no larger than the limit and less than one notch short of it. For the route view that is above 51.2 and at most 64.0. If the last notch lands on the limit, the factor is 64.0, and if it is left out, the factor is about 55.5. Both are within the promise.

Thirty notches of 1.25 multiply to about 808, so the route view is pushed well past 64. For the truck view fifteen notches make about 28, which is past 8, and thirty notches out again lead far below 0.25. There the band runs from 0.25 up to, but not including, 0.3125. The smallest factor of the route view is also its starting factor, so three notches out at the beginning must leave exactly 1.0.

One more check belongs at the upper limit of the route view. After the run of thirty notches, a single notch back has to shrink the picture at once, to the reached factor divided by 1.25. If the view kept counting notches beyond the limit, the user would have to wind all of them back before anything moved. That would be an irritating fault, and the upper bound alone would not reveal it.

I deliberately do not expect the depot to stay under the pointer at the largest zoom. The pointer position is a whole pixel averaged from the hits, and the mark probably lies a fraction of a pixel away from it. Magnified up to 64 times, that fraction can exceed the 6 pixels within which `cityAt` finds a city. Such a check would fail on correct code. After Home, however, the picture is the standard one again, so `depotAt` must find exactly the same point as before, and that I do expect.

The elevation needs a vertical drag, and here I am unsure which way is up. The direction is a matter of taste in the window, and I do not want to fix it by guessing. The test therefore drags 400 pixels one way, notes the elevation, drags 800 pixels the other way and notes it again. The smaller of the two must be 0 and the larger 90, whichever comes first. The azimuth must stay at its standard value, because these drags have no horizontal part.

The step size in that test is chosen on purpose. Each move is 20 pixels, and at half a degree per pixel that is 10 degrees. From the standard 70 degrees, steps of 10 arrive exactly at 90 and exactly at 0, so the expected numbers do not depend on how a view treats a step that would overshoot. Both drags continue far beyond the point where the limit is reached.

The ways back to the standard picture fit the same gestures. The view windows answer both Home and a double-click, so I use Home for the route view after its run of notches and a double-click for the truck view after zooming and turning. For the truck view the zoom, azimuth and elevation are all checked. An elevation left behind by a reset is easy to miss when only the azimuth is compared.

The menu test has the same narrowness. It turns `truck(0)` by 45 degrees, triggers `resetZoom` and then compares only that one azimuth. The action is meant for every view, so I move both route views and both truck views off their standard pictures first and assert that their zooms really have changed. After the trigger I check each of them. The existing azimuth check on `truck(0)` is kept as part of the loop, and the comment above the turn now speaks of every view.

What remains is small. `std::abs` on an integer and `std::min` and `std::max` need `<cstdlib>` and `<algorithm>`, which go after the Qt headers. The summary at the top should mention the long runs, since they become a part of what the helpers do. Nothing in the views themselves has to change: these tests describe behaviour that the program already promises, and their value lies in keeping it that way.

@@ -2,7 +2,8 @@
  * Drives the route and truck views with synthetic wheel, mouse, key and help events, then checks
  * the zoom, azimuth, tooltips and window titles that result. SetUp builds a two-truck world, then
  * shows and arranges the window, so that most tests start with views laid out to aim at. The
- * helpers send events straight to a widget, and depotAt finds a point that hits the depot by
+ * helpers send events straight to a widget, singly or in long runs that push a view against its
+ * limits, and depotAt finds a point that hits the depot by
  * asking the view itself. The menu tests trigger named actions and read the options back from the
  * views.
  */
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace halvane {
 namespace {
@@ -48,11 +52,19 @@
         QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&w, &event);
     }
-    // One move event carries the whole distance. The release reports no held buttons, as Qt's
-    // button state excludes the one just let go.
-    static void drag(QWidget& w, QPoint from, QPoint to) {
+    // Single notches one after the other, as a hand winds the wheel; a negative count zooms out.
+    static void wheelNotches(QWidget& w, QPoint at, int notches) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            wheel(w, at, notches < 0 ? -120 : 120);
+        }
+    }
+    // The distance is shared out evenly to the given number of move events; the last one lands on
+    // `to`. The release reports no held buttons, as Qt's button state excludes the one just let go.
+    static void drag(QWidget& w, QPoint from, QPoint to, int moves = 1) {
         mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i) {
+            mouse(w, QEvent::MouseMove, from + (to - from) * i / moves, Qt::LeftButton);
+        }
         mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // The centre of the depot's mark in route view t: the middle of the
@@ -96,6 +108,24 @@
     EXPECT_TRUE(route(0).zoom.identity());
 }
 
+TEST_F(ViewInteractionTest, TheRouteViewStopsAtItsZoomLimitsAndHomeResetsIt) {
+    ViewWindow& w = routeWindow(0);
+    const QPoint depot = depotAt(0);
+    wheelNotches(w, depot, -3);
+    EXPECT_DOUBLE_EQ(route(0).zoom.factor(), 1.0) << "the standard size is the smallest";
+    // Thirty notches would magnify about 808 times, far past the limit of 64.
+    wheelNotches(w, depot, 30);
+    const double largest = route(0).zoom.factor();
+    EXPECT_LE(largest, 64.0);
+    EXPECT_GT(largest, 64.0 / 1.25) << "less than one notch is missing";
+    wheelNotches(w, depot, -1);
+    EXPECT_DOUBLE_EQ(route(0).zoom.factor(), largest / 1.25)
+        << "the notches past the limit are not saved up";
+    QTest::keyClick(&w, Qt::Key_Home);
+    EXPECT_TRUE(route(0).zoom.identity());
+    EXPECT_EQ(depotAt(0), depot) << "the depot is back in its place";
+}
+
 TEST_F(ViewInteractionTest, TheTruckViewTurnsAllRoundZoomsAndHomeResetsIt) {
     ViewWindow& w = truckWindow(0);
     drag(w, {10, 10}, {410, 10}); // 200 degrees
@@ -105,6 +135,45 @@
     QTest::keyClick(&w, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(truck(0).azimuth, TruckView::standardAzimuth);
     EXPECT_TRUE(truck(0).zoom.identity());
+}
+
+TEST_F(ViewInteractionTest, TheTruckViewStopsAtItsZoomLimitsAndADoubleClickResetsIt) {
+    ViewWindow& w = truckWindow(0);
+    wheelNotches(w, {50, 50}, 15);
+    EXPECT_LE(truck(0).zoom.factor(), 8.0);
+    EXPECT_GT(truck(0).zoom.factor(), 8.0 / 1.25);
+    wheelNotches(w, {50, 50}, -30);
+    EXPECT_GE(truck(0).zoom.factor(), 0.25);
+    EXPECT_LT(truck(0).zoom.factor(), 0.25 * 1.25);
+    EXPECT_TRUE(truck(1).zoom.identity()) << "the other view keeps its picture";
+    drag(w, {50, 50}, {90, 70}, 4);
+    EXPECT_DOUBLE_EQ(truck(0).azimuth, 55.0);
+    mouse(w, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
+    EXPECT_TRUE(truck(0).zoom.identity());
+    EXPECT_DOUBLE_EQ(truck(0).azimuth, TruckView::standardAzimuth);
+    EXPECT_DOUBLE_EQ(truck(0).elevation, TruckView::standardElevation);
+}
+
+TEST_F(ViewInteractionTest, ADragInManyMovesTurnsAsFarAsInOne) {
+    drag(truckWindow(0), {10, 10}, {410, 30});
+    drag(truckWindow(1), {10, 10}, {410, 30}, 4);
+    EXPECT_DOUBLE_EQ(truck(1).azimuth, 235.0);
+    EXPECT_DOUBLE_EQ(truck(1).azimuth, truck(0).azimuth);
+    EXPECT_NE(truck(0).elevation, TruckView::standardElevation);
+    EXPECT_DOUBLE_EQ(truck(1).elevation, truck(0).elevation);
+}
+
+TEST_F(ViewInteractionTest, VerticalDragsStopAtBothEndsOfTheElevation) {
+    ViewWindow& w = truckWindow(0);
+    // Every move is 20 pixels, so 10 degrees, and both drags go on well past the end.
+    drag(w, {50, 50}, {50, 450}, 20);
+    const double down = truck(0).elevation;
+    drag(w, {50, 450}, {50, -350}, 40);
+    const double up = truck(0).elevation;
+    // Which end belongs to which direction is left open here.
+    EXPECT_DOUBLE_EQ(std::min(down, up), 0.0);
+    EXPECT_DOUBLE_EQ(std::max(down, up), 90.0);
+    EXPECT_DOUBLE_EQ(truck(0).azimuth, TruckView::standardAzimuth);
 }
 
 TEST_F(ViewInteractionTest, HoverNamesTheCityAndTheBox) {
@@ -146,11 +215,23 @@
     EXPECT_TRUE(truck(1).byStop);
     action("markDepot")->trigger();
     EXPECT_TRUE(route(0).markDepot);
-    // Moves the azimuth off its standard value first, since otherwise a reset could not be told
+    // Moves every view off its standard picture first, since otherwise a reset could not be told
     // from doing nothing.
     truck(0).turn(45, 0);
+    for (int t = 0; t < 2; ++t) {
+        wheelNotches(routeWindow(t), {50, 50}, 2);
+        wheelNotches(truckWindow(t), {50, 50}, -2);
+        drag(truckWindow(t), {50, 50}, {90, 70}, 4);
+        ASSERT_FALSE(route(t).zoom.identity());
+        ASSERT_FALSE(truck(t).zoom.identity());
+    }
     action("resetZoom")->trigger();
-    EXPECT_EQ(truck(0).azimuth, TruckView::standardAzimuth);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(route(t).zoom.identity()) << t;
+        EXPECT_TRUE(truck(t).zoom.identity()) << t;
+        EXPECT_EQ(truck(t).azimuth, TruckView::standardAzimuth) << t;
+        EXPECT_EQ(truck(t).elevation, TruckView::standardElevation) << t;
+    }
 
     EXPECT_TRUE(action("boxesByStop")->isEnabled());
 }
